The factory reset tests treat a write that was asked for as a write that was done. In the recorded device traffic, a partition or service channel write that the device cuts short or refuses reads the same as a complete one. The erase test counts writes without asking how many bytes the device took, and it never looks at fla7. The two failing reboot request tests do not show whether a write was tried or what reached the channel. A reset that loses data could therefore pass. The tests should tell these outcomes apart.

The weak point is how the tests read the trace of device calls. Each `traced_call` carries both `count`, the bytes asked for, and `result`, what the device layer returned. `device_story` turns a partition write into a block number taken from `c.position / 4096` and never compares `result` with `count`. A write of 4096 bytes that returns 4096, 100, 0 or -1 produces the same text.

This matters because the story is sometimes the best evidence there is. A partition that keeps its contents can be read back afterwards, but a block that is written and later overwritten cannot. The reset's journal is probably such a block, since it is cleared again before the reset ends. If the device took only part of it, the final contents would look right and the story would still claim a normal write.

A concrete input shows the effect. Take four writes of 4096 bytes to fla5 at blocks 0 to 3, where the one at block 2 returns 100. The present code extends one run over all of them and gives "fla5 0-3". With the change it gives "fla5 0-1", then "fla5 2 took 100 of 4096", then "fla5 3". The run breaks where the device fell short, and the token carries both numbers.

The service channel has the same problem. A write without a file position becomes `c.device + " write"`, whatever came back. A 12-byte request that returns -1 reads "svcctl write" today and will read "svcctl write failed". I want a negative result to say "failed" rather than "took -1 of 12", because -1 is an error and not an amount.

I put this wording into one small function, `shortfall`, which returns an empty string for a write that went through whole. That keeps the tokens of healthy writes exactly as they are, so expectations written for a healthy reset keep their text. The alternative is to print the byte count in every token, but that would lengthen every expected story to describe something that is nearly always normal. Skipping short writes in the story would be worse, because the attempt itself is worth seeing.

A short write must not join a run, and the write after it must not continue the old one. Calling `end_run` before pushing the special token covers both, because `end_run` sets `run_first` to -1 and the next partition write then starts afresh. The `continue` keeps the short write away from the run's own bookkeeping.

I leave the frame tokens alone. A frame goes to a simulated display whose driver answers with a result of its own, and whether that result equals the frame's byte count still has to be checked. The comment above `device_story` therefore promises the extra wording only for partition and channel writes.

The formatter now has enough branches to deserve a test of its own. Provoking a short write inside a real reset would tie the test to how the reset reacts to it, which is a separate question. Filling `trace_log()` with made-up calls and comparing the tokens is exact and needs no terminal. It should pin a run that breaks and resumes, a partial write, a write that takes 0 bytes, a failed one, and a frame whose time is still measured from `t0`. The log is cleared afterwards so that nothing made up is left in it.

The erase test has a related gap. It counts the writes to the device standing in for fla6 and compares only that number. For the cases with a file, the contents are read back too, but `/dev/null` has no file to read, so 64 refused writes would satisfy the case as well as 64 good ones. Summing `result` over those writes closes that gap. Where there is a file the sum must equal its size, and otherwise it must equal the expected number of writes times 4096.

For `/dev/null` the expected sum is 64 times 4096, which is 262144 bytes. For the file of 5 blocks and 100 bytes it is 20580 bytes over 6 writes. I compare the total rather than demand that each write be whole, because the total is what the case is about: the device took exactly its length. In the cases where fla6 cannot be opened, both the number of writes and the total are 0.

The same loop never looks at fla7. It also could not usefully do so as it stands, because a successful erase probably leaves fla7 full of zeros and later cases would inherit them. Writing a non-zero pattern to fla7 before each case gives each one a fresh start. The erase should then make 16 writes and leave zeros when fla6 opened, and make no write and leave the pattern when it did not. The presence of an expected error message already separates those two groups, since the check on `result` uses it the same way.

The reboot request tests have to say which step failed. Without a reader, `reboot_device` returns -1 and prints nothing, but the test does not show whether a write was attempted. Recording the calls and expecting a write count of 0 makes it clear that the request stops before writing. The recording starts just before the call, so nothing from the set-up is counted.

With a full channel, the message and the single open and close are checked, but the outcome of the write is not. I expect at least one write to svcctl, each one failed, and then read the channel until it is empty. Everything that comes out must be the filler character 'x'. I deliberately do not fix the number of attempts, because the test is about a refusal being reported and the descriptor being closed, and a retry would not contradict that.

`writes_to` collects the writes to one device so that the erase test and the full channel test select calls in the same way. Both helpers belong beside `device_story`, because they interpret the trace for these tests. The shared recorder already stores everything they need. None of this changes what the reset does; it changes what the tests would notice.

@@ -41,9 +41,32 @@
         frames().emplace_back(reinterpret_cast<const char *>(shadow_fb), FRAME_BYTES);
 }
 
+// What to say of a write the device did not take whole: " took 100 of 4096",
+// or " failed" for an error; nothing for a write that went through.
+std::string shortfall(const traced_call &c)
+{
+    if (c.result == c.count)
+        return "";
+    if (c.result < 0)
+        return " failed";
+    return " took " + std::to_string(c.result) + " of " + std::to_string(c.count);
+}
+
+// The writes asked of one device, in order, whether or not it took them.
+std::vector<traced_call> writes_to(const std::string &device)
+{
+    std::vector<traced_call> writes;
+    for (const traced_call &c : trace_log())
+        if (c.call == "write" && c.device == device)
+            writes.push_back(c);
+    return writes;
+}
+
 // The device traffic as tokens: "fla5 0-14" for a run of block writes to
 // consecutive blocks of one partition ("fla5 15" for one block), "sync",
-// "frame@T" for a frame with its time since t0, "svcctl write".
+// "frame@T" for a frame with its time since t0, "svcctl write". A partition
+// or channel write that the device did not take whole stands alone and says
+// so: "fla5 3 took 100 of 4096", "svcctl write failed".
 std::vector<std::string> device_story(long long t0)
 {
     std::vector<std::string> tokens;
@@ -64,9 +87,14 @@
             tokens.push_back("frame@" + std::to_string(c.now_ms - t0));
         } else if (c.call == "write" && c.position < 0) {
             end_run();
-            tokens.push_back(c.device + " write");
+            tokens.push_back(c.device + " write" + shortfall(c));
         } else if (c.call == "write") {
             const long long block = c.position / 4096;
+            if (!shortfall(c).empty()) {
+                end_run();
+                tokens.push_back(c.device + " " + std::to_string(block) + shortfall(c));
+                continue;
+            }
             if (run_first < 0 || c.device != run_device || block != run_last + 1) {
                 end_run();
                 run_device = c.device;
@@ -77,6 +105,30 @@
     }
     end_run();
     return tokens;
+}
+
+// The story itself, on a made-up record: a write that was cut short or
+// refused must not pass for one that went through.
+TEST(DeviceStory, TellsTheWritesTheDeviceDidNotTakeWhole)
+{
+    trace_log() = {
+        {"write", "fla5", 0, 4096, 4096, 100},
+        {"write", "fla5", 1 * 4096, 4096, 4096, 100},
+        {"write", "fla5", 2 * 4096, 4096, 100, 100},
+        {"write", "fla5", 3 * 4096, 4096, 4096, 100},
+        {"sync", "", -1, 0, 0, 100},
+        {"write", "fla5", 15 * 4096, 4096, 0, 100},
+        {"write", "fla5", 15 * 4096, 4096, -1, 100},
+        {"write", "glcd", -1, FRAME_BYTES, FRAME_BYTES, 4100},
+        {"write", "svcctl", -1, 12, -1, 4100},
+    };
+    const std::vector<std::string> story = device_story(100);
+    trace_log().clear();
+
+    EXPECT_EQ(story,
+              (std::vector<std::string>{"fla5 0-1", "fla5 2 took 100 of 4096", "fla5 3", "sync",
+                                        "fla5 15 took 0 of 4096", "fla5 15 failed", "frame@4000",
+                                        "svcctl write failed"}));
 }
 
 class ResetTest : public ::testing::Test {
@@ -234,6 +286,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(fla6);
         std::filesystem::remove(outside);
+        // Non-zero again: an earlier case may have erased it.
+        const std::string fla7 = pattern(PARTITION, 3);
+        write_file(partition("fla7"), fla7);
         c.make();
         writes_let_through = 0;
         start_trace();
@@ -243,10 +298,18 @@
 
         EXPECT_EQ(result, c.err[0] ? -1 : 0);
         EXPECT_EQ(capture.err(), c.err);
-        long long writes = 0;
-        for (const traced_call &call : trace_log())
-            writes += call.call == "write" && call.device == c.opened;
-        EXPECT_EQ(writes, c.writes);
+        const std::vector<traced_call> writes = writes_to(c.opened);
+        EXPECT_EQ(static_cast<long long>(writes.size()), c.writes);
+        // What the device took, not what it was asked to take: without a file
+        // to read back, its answers are all there is to go by.
+        long long taken = 0;
+        for (const traced_call &call : writes)
+            taken += call.result;
+        EXPECT_EQ(taken, c.file.empty() ? c.writes * 4096 : c.size);
+        // The erase goes on to fla7 only when fla6 could be opened.
+        const bool goes_on = !c.err[0];
+        EXPECT_EQ(writes_to("fla7").size(), goes_on ? 16u : 0u);
+        EXPECT_TRUE(read_file(partition("fla7")) == (goes_on ? std::string(PARTITION, '\0') : fla7));
         if (!c.file.empty()) {
             EXPECT_TRUE(read_file(c.file) == std::string(c.size, '\0'));
         }
@@ -302,8 +365,12 @@
 {
     start(seeded);
     test::OutputCapture capture;
+    start_trace();
     EXPECT_EQ(reboot_device(), -1);
+    dev_set_trace(nullptr);
     EXPECT_EQ(capture.out() + capture.err(), "");
+    // It stops before the write: nobody is there to take one.
+    EXPECT_EQ(count_calls("write"), 0);
 }
 
 TEST_F(ResetTest, RebootRequestThatCannotBeWrittenIsReportedAndClosed)
@@ -326,6 +393,14 @@
     dev_set_trace(nullptr);
     EXPECT_EQ(count_calls("open"), 1);
     EXPECT_EQ(count_calls("close"), 1);
+
+    // The write was tried and refused, and only the filler is in the channel.
+    const std::vector<traced_call> writes = writes_to("svcctl");
+    EXPECT_FALSE(writes.empty());
+    for (const traced_call &c : writes)
+        EXPECT_EQ(shortfall(c), " failed");
+    for (std::string got = requests_received(); !got.empty(); got = requests_received())
+        EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
